When a server lets the benchmark driver down, the output rarely says why. A program that cannot be started, a crash, a wait that runs out and a request answered with an error look much alike, and a failed keystroke cannot be told from a failed lens request. Make every failure message of a measurement state its reason and the step it happened in. A refused initialize should end the run at once. Highlight or lens requests answered without a result should still be timed, as today, but the output should say so, since those times mislead.

The driver talks to each server through `wait_answer` and `wait_notification`, and both return an empty optional in two different situations: the timeout passed, or the server's output ended. The present code turns either one into a fixed sentence such as "no answer to initialize" or "no diagnostics for" a URI. Whoever reads that sentence cannot tell a hung server from one that died immediately, although the next step is quite different in each case.

The most ordinary mistake is a wrong path on the command line. I know from the child-process helper that a program that cannot be run exits with status 127, and that the child's stderr goes to /dev/null by default. For a label of `srv`, the present lines print "srv: no answer to initialize" and nothing else. The exit status would settle the question at once, but nobody asks for it on that path.

The second gap concerns answers that are errors. A JSON-RPC response carries either a result or an error, and `wait_answer` hands over both. The check on `incomingCalls` tests for the `result` member but then reports "no answer", which is false when the server did answer and refused. The check on `prepareCallHierarchy` is worse, because it looks up `result` without asking whether it exists. RapidJSON asserts by default on a missing member, so an error there can abort the driver before any message appears.

The initialize step has the opposite fault: any answer satisfies it, including an error. A server that refuses initialize is then sent `initialized` and the opened documents, and the driver waits for diagnostics that probably never come. I want a missing result to end the measurement at that point, with the server's own words. This is a deliberate change of behaviour, so the comment at the top of the file has to mention it beside the exit status.

To tell the two silent cases apart I do not need anything new from the connection. A wait returns empty before `kLong` only when the output ended, so comparing the elapsed time with `kLong` is enough. The start time is taken before the wait begins, which means that a real timeout always measures at least `kLong`. A small function, `why_silent`, makes this comparison and returns the reason as text.

When the output has ended, `why_silent` also calls `server.stop()`, whose return value is the exit status, or -1 when the child had to be killed. This is safe at that point because every caller gives up on the server straight afterwards. With the wrong path, the new output has the form "srv: no result of initialize from /no/such/program: its output ended 3 ms into the wait, exit status 127", where 3 ms is only an example figure. When the wait really ran out, the server is left alone and the text only gives the limit in seconds.

For answers that did arrive, `error_text` gives the code and the message of the error object. It checks the type of each first, since a misbehaving server is exactly the case in which this function runs. If there is no error object either, it quotes the beginning of the raw message. `excerpt` limits that quotation to 300 bytes, so that a huge answer does not flood the terminal.

Take a `prepareCallHierarchy` request answered with code -32603 and message "index not ready". Under the present lines the lookup of `result` hits the missing member. Under the new lines the driver prints the target, its file with line and column, the round, and "error -32603: index not ready". A null or empty `result` keeps its own message, "no call hierarchy item", because there the server understood the request and simply found nothing. That message now quotes the answer and gives the position asked about, counted from one as editors show it.

The round number belongs in these messages because a failure in round 0 and a failure in a later round point to different causes. Round 0 is the cold request, whereas a later failure means that the same question was already answered once. I print the loop variable as it stands, so that the text and the code agree.

The edit measurements need more care. `measure_edits` accepts any answer to `documentHighlight` and `codeLens`, errors included, and times it. It is tempting to make an error fatal here too, but a server is not obliged to support code lenses, and a comparison server or an older build probably answers that method with an error. Failing would then stop runs that complete today. I therefore keep timing such answers and report how many of them had no result, together with the first reason.

That note matters because of the ratios: a refused lens request comes back quickly, and dividing by its time makes the other build look slow for no good reason. A server that answers all seven lens requests with -32601 today leaves a plausible median and no hint of the refusals. With the change, a line says that 7 of 7 answers to `textDocument/codeLens` have no result. The check happens after the elapsed time is stored, so building the text never counts towards the measurement.

`measure_edits` also returns false for two different failures, and its caller prints "no answer after an edit" for both, even when the lens request was the one that failed. The function knows which request it was waiting for, so it should print the message itself. It takes the label for that purpose, and the caller only returns. A keystroke failure names its number out of `kKeystrokes`, and a lens failure names `codeLens`.

For missing diagnostics the elapsed time is not always enough. The wait matches on an exact URI, so a server that spells the path differently would look silent although it published everything. `notifications` leaves messages in place, so I can list the URIs of the diagnostics that came and were not claimed. I collect them before `why_silent` may stop the server. The list can also hold files that the loop has not reached yet, so the text calls them unclaimed and not wrong.

All of this stays on stdout, where the failure messages already go, and the result of a run in which every request gets a usable result looks as it does now. A check would start the driver with a path that does not exist and expect exit status 1 and "exit status 127" in the output. A second one would use a small fake server that refuses `codeLens`, and expect the run to finish with the note. A third would refuse `initialize` and expect the error text without the long wait for diagnostics.

@@ -10,7 +10,8 @@
 // waits for it) and of that file's lenses, and with --baseline the same for another build, with
 // ratios.
 //
-// Without --pyright only zorbel_lsp is measured. Exit status 1 when a server fails to answer.
+// Without --pyright only zorbel_lsp is measured. Exit status 1 when a server fails to answer, or
+// refuses initialize or a call hierarchy request; the reason is printed.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -73,16 +74,74 @@
 };
 
 constexpr int kKeystrokes = 21;
+constexpr std::size_t kExcerptBytes = 300;
+
+// The start of a message's text, enough to recognise it by.
+std::string excerpt(const std::string& text) {
+  return text.size() <= kExcerptBytes ? text : text.substr(0, kExcerptBytes) + "...";
+}
+
+// What an answer without a result says: the server's error, else the start of the answer.
+std::string error_text(const LspMessage& answer) {
+  if (!answer.has("error") || !answer["error"].IsObject()) {
+    return "neither a result nor an error: " + excerpt(answer.text);
+  }
+  const auto& error = answer["error"];
+  std::string text = "error";
+  if (error.HasMember("code") && error["code"].IsInt()) text += " " + std::to_string(error["code"].GetInt());
+  if (error.HasMember("message") && error["message"].IsString()) {
+    text += std::string(": ") + error["message"].GetString();
+  }
+  return text;
+}
+
+// Why a wait of kLong, begun at `asked` or later, brought nothing. It gives up earlier only when
+// the server's output ended; the server is stopped then, for its exit status (127: not runnable).
+std::string why_silent(LspChild& server, Clock::time_point asked) {
+  const Clock::duration waited = Clock::now() - asked;
+  if (waited >= kLong) {
+    return "nothing within " + std::to_string(std::chrono::seconds(kLong).count()) + " s";
+  }
+  const int status = server.stop();
+  return "its output ended " + std::to_string(static_cast<long>(ms(waited))) + " ms into the wait, " +
+         (status == -1 ? "and it had to be killed" : "exit status " + std::to_string(status));
+}
+
+// Why there is no result in `answer`, waited for since `asked`.
+std::string why_no_result(LspChild& server, const std::optional<LspMessage>& answer, Clock::time_point asked) {
+  return answer ? error_text(*answer) : why_silent(server, asked);
+}
+
+// The URIs of the diagnostics received and not taken yet, a line each: they show a server that
+// names a file by another URI than ours.
+std::string unclaimed_diagnostics(LspChild& server) {
+  std::string text;
+  for (const LspMessage& r : server.connection().notifications("textDocument/publishDiagnostics", 0,
+                                                               std::chrono::milliseconds(0))) {
+    text += std::string("\n  ") + (*r.json)["params"]["uri"].GetString();
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Tells that some of the `timed` answers to `method` had no result, and what the first one said.
+void note_errors(const std::string& label, const char* method, const std::vector<std::string>& errors,
+                 std::size_t timed) {
+  if (errors.empty()) return;
+  std::printf("%s: %zu of %zu answers to %s have no result but are timed all the same; the first: %s\n",
+              label.c_str(), errors.size(), timed, method, errors.front().c_str());
+}
 
 std::string text_document(const std::string& uri);
 
 // Types one character at a time at the end of the first line of the first target's file (an
 // open document) and asks a cheap question after each, so that the answer waits for the edit to
-// be indexed: the median round trip. Then the median time of that file's code lenses.
-bool measure_edits(LspChild& server, const std::string& uri, const std::string& text, const std::string& at,
-                   Measured& m) {
+// be indexed: the median round trip. Then the median time of that file's code lenses. False, with
+// the reason printed, when an answer does not come; answers without a result are timed and noted.
+bool measure_edits(const std::string& label, LspChild& server, const std::string& uri, const std::string& text,
+                   const std::string& at, Measured& m) {
   const std::size_t first_line = text.find('\n');
   std::vector<double> typed;
+  std::vector<std::string> highlight_errors;
   for (int i = 0; i < kKeystrokes; ++i) {
     const std::string position = "{\"line\":0,\"character\":" + std::to_string(first_line + i) + "}";
     const Clock::time_point t0 = Clock::now();
@@ -90,16 +149,31 @@
                   "{\"textDocument\":{\"uri\":" + zorbel::testkit::json_string(uri) + ",\"version\":" +
                       std::to_string(i + 2) + "},\"contentChanges\":[{\"range\":{\"start\":" + position +
                       ",\"end\":" + position + "},\"text\":\"x\"}]}");
-    if (!server.wait_answer(server.request("textDocument/documentHighlight", at), kLong)) return false;
+    const auto answer = server.wait_answer(server.request("textDocument/documentHighlight", at), kLong);
+    if (!answer) {
+      std::printf("%s: no answer to documentHighlight after keystroke %d of %d: %s\n", label.c_str(), i + 1,
+                  kKeystrokes, why_silent(server, t0).c_str());
+      return false;
+    }
     typed.push_back(ms(Clock::now() - t0));
-  }
+    if (!answer->has("result")) highlight_errors.push_back(error_text(*answer));
+  }
+  note_errors(label, "textDocument/documentHighlight", highlight_errors, typed.size());
   std::vector<double> lenses;
+  std::vector<std::string> lens_errors;
   for (int i = 0; i < 7; ++i) {
     const Clock::time_point t0 = Clock::now();
-    if (!server.wait_answer(server.request("textDocument/codeLens", text_document(uri) + "}"), kLong))
+    const auto answer =
+        server.wait_answer(server.request("textDocument/codeLens", text_document(uri) + "}"), kLong);
+    if (!answer) {
+      std::printf("%s: no answer to codeLens after the edits: %s\n", label.c_str(),
+                  why_silent(server, t0).c_str());
       return false;
+    }
     lenses.push_back(ms(Clock::now() - t0));
-  }
+    if (!answer->has("result")) lens_errors.push_back(error_text(*answer));
+  }
+  note_errors(label, "textDocument/codeLens", lens_errors, lenses.size());
   std::sort(typed.begin(), typed.end());
   std::sort(lenses.begin(), lenses.end());
   m.keystroke_ms = typed[typed.size() / 2];
@@ -122,8 +196,11 @@
                         ",\"name\":\"ws\"}],\"capabilities\":{\"textDocument\":{\"callHierarchy\":{},"
                         "\"publishDiagnostics\":{\"tagSupport\":{\"valueSet\":[1,2]}}},\"workspace\":{"
                         "\"workspaceFolders\":true,\"configuration\":true}}}");
-  if (!server.wait_answer(init, kLong)) {
-    std::printf("%s: no answer to initialize\n", label.c_str());
+  const Clock::time_point init_asked = Clock::now();
+  const auto ready = server.wait_answer(init, kLong);
+  if (!ready || !ready->has("result")) {
+    std::printf("%s: no result of initialize from %s: %s\n", label.c_str(), argv.front().c_str(),
+                why_no_result(server, ready, init_asked).c_str());
     return m;
   }
   const Clock::time_point start = Clock::now();
@@ -138,12 +215,15 @@
   }
   Clock::time_point last = start;
   for (const std::string& uri : waiting) {
+    const Clock::time_point asked = Clock::now();
     const auto got = server.wait_notification(
         "textDocument/publishDiagnostics",
         [&](const LspMessage& r) { return std::string_view((*r.json)["params"]["uri"].GetString()) == uri; },
         kLong);
     if (!got) {
-      std::printf("%s: no diagnostics for %s\n", label.c_str(), uri.c_str());
+      const std::string unclaimed = unclaimed_diagnostics(server);
+      std::printf("%s: no diagnostics for %s: %s; unclaimed diagnostics:%s\n", label.c_str(), uri.c_str(),
+                  why_silent(server, asked).c_str(), unclaimed.c_str());
       return m;
     }
     last = std::max(last, got->arrived);
@@ -159,8 +239,16 @@
     for (int round = 0; round <= kWarmRounds; ++round) {
       const Clock::time_point t0 = Clock::now();
       const auto items = server.wait_answer(server.request("textDocument/prepareCallHierarchy", at), kLong);
-      if (!items || !(*items->json)["result"].IsArray() || (*items->json)["result"].Empty()) {
-        std::printf("%s: no call hierarchy item for %s\n", label.c_str(), t.label.c_str());
+      if (!items || !items->has("result")) {
+        std::printf("%s: no result of prepareCallHierarchy for %s (%s:%d:%d), round %d: %s\n", label.c_str(),
+                    t.label.c_str(), t.file.c_str(), line + 1, character + 1, round,
+                    why_no_result(server, items, t0).c_str());
+        return m;
+      }
+      if (!(*items->json)["result"].IsArray() || (*items->json)["result"].Empty()) {
+        std::printf("%s: no call hierarchy item for %s (%s:%d:%d), round %d: %s\n", label.c_str(),
+                    t.label.c_str(), t.file.c_str(), line + 1, character + 1, round,
+                    excerpt(items->text).c_str());
         return m;
       }
       rapidjson::StringBuffer item;
@@ -171,8 +259,9 @@
           server.request("callHierarchy/incomingCalls", std::string("{\"item\":") + item.GetString() + "}"),
           kLong);
       const Clock::time_point t2 = Clock::now();
-      if (!calls || !calls->json->HasMember("result")) {
-        std::printf("%s: no answer to incomingCalls for %s\n", label.c_str(), t.label.c_str());
+      if (!calls || !calls->has("result")) {
+        std::printf("%s: no result of incomingCalls for %s, round %d: %s\n", label.c_str(), t.label.c_str(),
+                    round, why_no_result(server, calls, t1).c_str());
         return m;
       }
       // A null result is an answer too: no callers. Sites are counted once each: a server may
@@ -205,10 +294,7 @@
     const auto [line, character] = position_of(texts.at(t.file), t.definition, t.name);
     const std::string at = text_document(uri) + ",\"position\":{\"line\":" + std::to_string(line) +
                            ",\"character\":" + std::to_string(character) + "}}";
-    if (!measure_edits(server, uri, texts.at(t.file), at, m)) {
-      std::printf("%s: no answer after an edit\n", label.c_str());
-      return m;
-    }
+    if (!measure_edits(label, server, uri, texts.at(t.file), at, m)) return m;
   }
   server.stop();
   m.ok = true;
